The log lines written while a stored article is being removed mislead the operator. When the History lookup fails, the log says "Message deleted anyway", although the function returns without removing anything. A data file that cannot be opened, read or written is reported as a record that was not found. When an article file cannot be moved to the deleted folder, the log names neither the file nor whether the fallback delete worked. A History record with no usable place is passed over silently. Make these messages say what failed, on which article or file, and with what outcome. What gets removed and the return values must stay the same.

RemoveStoredArticle returns 1 when ArticleFind does not give 1, and 0 otherwise. Everything that goes wrong after the lookup is therefore known only through print. The caller that handles the reader's orders ignores even that return value, so the running log is the single place where an operator can learn what happened to an article. That makes the wording part of this code's job, and at present several of the texts are wrong or too vague to act on.

The clearest case is the failed lookup. For the id "<never@x>", which has no record, the present code logs "RemoveMessage(): Could not find msg in History. Message deleted anyway (<never@x>)." and then returns 1 before it reaches any code that removes something. The second half of that sentence is false. With the new lines the text is "RemoveMessage(): Could not find msg in History. Nothing removed (<never@x>)." and the return value is still 1, which an existing test already expects for this id.

ArticleFind also distinguishes 0, not found, from -1, which means that the search failed or the id cannot be a key. The present condition treats both alike and says "Could not find" for each. A broken index and an unknown article call for different reactions, so I keep the result in found and choose the first sentence from it. The -1 case reads "Could not search History for msg." The condition still lets only the value 1 through.

RemoveBaseRecord folds four different outcomes into the single flag ok: the open failed, the pread failed, the bytes at the offset are not a live record, or the pwrite did not write 9 bytes. All of them end in "record of ... not found in ...". If the data file cannot be opened because of its permissions, the operator is told that the record is missing and may suspect a damaged data base. I split the flag into separate branches with a text for each. For that example the new line starts with "RemoveMessage(): Could not open", names the path and the id, and ends with "(Permission denied)."

The order of the checks stays as it is: open, read, compare the head line and the size line, and only then write. The early return after a failed open is safe because there is no descriptor to close, and every other path reaches the close at the end. A read of 0 bytes, for instance at an offset beyond the end of the file, is not a system error. It leaves head empty and lands in the "No live record" branch, which also gives the offset. A record already marked "#! rdels " takes the same branch, and there the text is accurate too.

The error reason needs some care. errno is only meaningful when a call returns a negative value, so a pwrite that writes fewer than 9 bytes must not be described with whatever errno happened to hold before. I keep the result of pwrite and print "short write" in that case. For the read I save errno immediately, since the string operations that follow could in principle disturb it. This is why cerrno joins the includes; cstring is already there for strerror.

When MoveNoReplace fails, the present message says "Cannot move that message" with a bare code and announces an attempt to delete. It does not name the file, and the result of RemoveFile is dropped, so the log never says whether the article file is gone. I call RemoveFile first and print afterwards, because only then is the outcome known. The calls that touch the disk, and their order, do not change. The move error is copied into a std::string, since strerror may reuse its buffer and one of the messages needs two reasons.

RemoveFile returning ENOENT deserves its own text. If the article file had vanished earlier, a line saying that it could be neither moved nor removed would sound like a fault that needs attention, while in fact there is nothing left to remove. The line then simply says that the file was already missing. If the deleted folder itself is the problem, the move can fail while the delete still succeeds, and the operator reads that the file was removed instead of moved.

Two paths currently log nothing at all. A record with kStBase set but, say, group 5 and number 1200 fails the test for a negative group and a number not above 0, so no data file is touched, yet the record is still marked expired. The same happens to an article file record whose number is not above 0. I considered returning an error there, but that would change what callers get, so both cases only gain a message with the values found. The text after a failed ArticleWrite also loses "Message deleted anyway", because at that point the removal may have failed or been skipped.

I keep the "RemoveMessage():" prefix and the familiar opening "Could not find msg in History." where it is true, so that searching old and new logs for them still works. A test should pin down the unchanged results: 1 for an unknown id, 0 for a stored one, and a failed read afterwards. If the test program can capture the running log, which I would have to check, it should also assert that the line for "<never@x>" contains "Nothing removed" and does not contain "deleted anyway".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/log.h"
@@ -76,16 +77,30 @@
 void RemoveBaseRecord(long file, long offset, const std::string& msgid) {
   std::string path = DataFilePath(file);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    print("RemoveMessage(): Could not open %s to delete the record of %s (%s).\r\n", path.c_str(), msgid.c_str(),
+          std::strerror(errno));
+    return;
+  }
   // The head line holds the overview line, at most a few kB.
   std::string head(1 << 16, '\0');
-  ssize_t n = fd >= 0 ? ::pread(fd, head.data(), head.size(), offset) : -1;
+  ssize_t n = ::pread(fd, head.data(), head.size(), offset);
+  int read_err = n < 0 ? errno : 0;
   head.resize(n > 0 ? size_t(n) : 0);
   size_t nl = head.find('\n');
-  bool ok = head.rfind("#! rhead ", 0) == 0 && nl != std::string::npos &&
-            head.compare(nl + 1, 9, "#! rnews ") == 0 &&
-            ::pwrite(fd, "#! rdels ", 9, off_t(offset) + off_t(nl) + 1) == 9;
-  if (fd >= 0) ::close(fd);
-  if (!ok) print("RemoveMessage(): record of %s not found in %s\r\n", msgid.c_str(), path.c_str());
+  if (read_err != 0) {
+    print("RemoveMessage(): Could not read the record of %s in %s (%s).\r\n", msgid.c_str(), path.c_str(),
+          std::strerror(read_err));
+  } else if (head.rfind("#! rhead ", 0) != 0 || nl == std::string::npos ||
+             head.compare(nl + 1, 9, "#! rnews ") != 0) {
+    print("RemoveMessage(): No live record of %s at offset %ld of %s.\r\n", msgid.c_str(), offset, path.c_str());
+  } else {
+    ssize_t w = ::pwrite(fd, "#! rdels ", 9, off_t(offset) + off_t(nl) + 1);
+    if (w != 9)
+      print("RemoveMessage(): Could not mark the record of %s in %s deleted (%s).\r\n", msgid.c_str(), path.c_str(),
+            w < 0 ? std::strerror(errno) : "short write");
+  }
+  ::close(fd);
 }
 
 // Moves article file `number` of `group` into the deleted folder (a free
@@ -101,8 +116,16 @@
     to = plat::JoinPath(dir, name);
   }
   if (int err = plat::MoveNoReplace(from, to)) {
-    print("! Cannot move that message to deleted folder [code:%d] - trying delete. \r\n", err);
-    plat::RemoveFile(from);
+    std::string why = std::strerror(err);
+    int del_err = plat::RemoveFile(from);
+    if (del_err == 0)
+      print("RemoveMessage(): Could not move %s to the deleted folder (%s). Removed it instead.\r\n", from.c_str(),
+            why.c_str());
+    else if (del_err == ENOENT)
+      print("RemoveMessage(): Article file %s was already missing.\r\n", from.c_str());
+    else
+      print("RemoveMessage(): Could not move %s to the deleted folder (%s) nor remove it (%s).\r\n", from.c_str(),
+            why.c_str(), std::strerror(del_err));
   }
   int g = GetGroupNumber(group);
   if (g > 0 && grp[g].grp_anz > 0) {
@@ -116,19 +139,26 @@
 int RemoveStoredArticle(std::string_view group, std::string_view msgid) {
   std::string id(msgid);
   ArticleRecord rec;
-  if (ArticleFind(id, rec) != 1) {
-    print("RemoveMessage(): Could not find msg in History. Message deleted anyway (%s).\r\n", id.c_str());
+  if (int found = ArticleFind(id, rec); found != 1) {
+    print("RemoveMessage(): %s Nothing removed (%s).\r\n",
+          found == 0 ? "Could not find msg in History." : "Could not search History for msg.", id.c_str());
     return 1;
   }
   if (ArticleOnDisk(rec.status)) {
     if (rec.status & kStBase) {
-      if (rec.group < 0 && rec.number <= 0) RemoveBaseRecord(-long(rec.group), -long(rec.number), id);
+      if (rec.group < 0 && rec.number <= 0)
+        RemoveBaseRecord(-long(rec.group), -long(rec.number), id);
+      else
+        print("RemoveMessage(): History gives no place in the data base for %s (group %d, number %d).\r\n", id.c_str(),
+              int(rec.group), int(rec.number));
     } else if (rec.number > 0) {
       RemoveArticleFile(group, rec.number);
+    } else {
+      print("RemoveMessage(): History gives no article file for %s (number %d).\r\n", id.c_str(), int(rec.number));
     }
   }
   rec.status |= kStExpired;
   if (ArticleWrite(id, rec) != 0)
-    print("RemoveMessage(): Could not update History. Message deleted anyway (%s).\r\n", id.c_str());
+    print("RemoveMessage(): Could not write the expired mark to History (%s).\r\n", id.c_str());
   return 0;
 }
